With Num Lock off, the numeric keypad is dead in the SDL host: Home, End, Page Up, Page Down, the arrows and Delete on its caps do nothing, although the same keys elsewhere on the keyboard work. A player on a full-size keyboard expects them to move and delete. Please make these keypad keys act as their separate counterparts whenever the keypad is not typing, which includes Shift held with Num Lock on. A press that was passed on must always get its release, and digits typed on the keypad must not also move anything.

SDL gives the numeric keypad keycodes of its own. The 4 on the keypad is SDLK_KP_4 whether it is meant as a digit or as Left, and the meaning lies in the modifier state that comes with the event. VirtualKey looks only at the keycode, and the keypad's digits and period fall into its default, which returns 0. The SDL_KEYDOWN and SDL_KEYUP case in Translate then queues nothing at all.

With Num Lock on this does no harm, because the digit arrives separately as SDL_TEXTINPUT and becomes a Char event. With Num Lock off there is no text, so the key is lost completely. Take a press of SDLK_KP_4 with no modifiers: today VirtualKey gives 0 and the pending list stays empty. It should hold a KeyDown with key VK_LEFT and ch 0, followed by a KeyUp with VK_LEFT when the key is let go.

The simplest idea is to add the keypad codes to the switch in VirtualKey next to the other navigation keys. That would be wrong with Num Lock on: a typed 4 would send VK_LEFT as well as its character, so the caret of a text field would probably jump while a number is entered. The decision needs the modifiers, so I keep VirtualKey a plain function of the keycode and ask a second function, KeypadVirtualKey, only when VirtualKey finds nothing.

Num Lock alone does not settle what the keypad does. The usual keyboard layouts on X let Shift reverse it: with Num Lock on, Shift makes the keypad navigate, and with Num Lock off, Shift makes it type. The keypad therefore types exactly when one of the two is active and the other is not. For a press with both KMOD_NUM and a Shift bit set, the old path queues nothing and the new one queues VK_LEFT for SDLK_KP_4. With only KMOD_NUM set, the key event still queues nothing and the text input delivers the 4, as before.

Some layouts keep the keypad navigating when Shift is held and Num Lock is off. There the new rule sends no key, which is what happens today, so nothing gets worse. I prefer that to the opposite error, where a layout that types a digit would also move something. The rule does rely on SDL reporting Num Lock in keysym.mod, so a desktop whose keypad always types without reporting Num Lock would need a separate look.

The release needs more care than the press. Someone can press the keypad's 4 as Left, then press Num Lock or Shift, and only then let the 4 go. If the release were judged by its own modifiers, it would count as a digit and the program would never see the KeyUp for VK_LEFT. The reverse order would produce a KeyUp without any KeyDown. So each keypad entry remembers in held whether its press went out as a navigation key, and the release follows that flag and clears it.

Key repeat goes through the same path. A repeated SDL_KEYDOWN is judged by the modifiers of the moment, so if Num Lock goes on while the key is held, the repeats stop sending VK_LEFT and no longer mix with typed digits. The flag stays set in that case, because a KeyDown has already gone out, and the eventual release still sends its KeyUp. A press that types therefore leaves held alone and does not reset it.

The table covers 7, 8, 9, 4, 6, 1, 2, 3 and the period, which is Delete. The keypad's 0 would be Insert, but window.h declares no virtual key for it, and the 5 has no navigation meaning, so both go on sending no key event. KeyPressChar returns 0 for everything except Enter, Backspace, Tab and Escape, so none of the new keys carries a character, Delete included.

The held flags would sit most naturally in SdlHost with the rest of the input state. They concern only this translation, though, and a file-local table keeps the change within one file. The cost is that StopSdlHost does not reset them. A flag left over from an earlier host could at worst cause one extra KeyUp, and only if a release arrives without a navigating press before it, so I accept that. Since a key now has two lookups, the body of the case moves into a KeyEvent function beside WindowEvent, which keeps Translate a plain dispatcher.

A test should push SDL key events and read the results through Poll. It should pin down SDLK_KP_4 with no modifiers giving KeyDown and KeyUp of VK_LEFT, the same key with KMOD_NUM giving no key events, and KMOD_NUM with Shift giving VK_LEFT again. The most valuable case is a press without Num Lock followed by a release with it, which must still give the KeyUp. The period as VK_DELETE and the main arrow keys under any modifiers complete the set.

@@ -1,11 +1,12 @@
 // The SDL host's input: SDL's events turned into host events (the mouse as the stylus through
-// the picture's scale, the keyboard, the window's focus, size and close, the desktop's
+// the picture's scale, the keyboard and keypad, the window's focus, size and close, the desktop's
 // logout, the watcher's wakes and signals), the clock, and the wait for the next event that
 // sleeps until the next timer is due.
 #include <SDL.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/host/sdl/state.h"
 #include "platform/host/sdl/x11.h"
@@ -63,9 +64,50 @@
       return VK_DELETE;
     case SDLK_F1:
       return VK_F1;
-    default:
+    default:  // among them the keypad's digits and period: see KeypadVirtualKey
       return 0;
   }
+}
+
+// A keypad key that either types or navigates, as its cap says. The keypad's 0 (Insert) and 5
+// are left out: the platform has no virtual key for what they are when they do not type.
+struct KeypadKey {
+  SDL_Keycode key;
+  UINT vk;            // the key it is when it does not type
+  bool held = false;  // a press was passed on as vk, the release has not come yet
+};
+
+KeypadKey keypad[] = {
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// Whether the keypad types with these modifiers: Num Lock chooses, and Shift reverses the
+// choice. What it types comes as text input.
+bool KeypadTypes(Uint16 mod) {
+  bool numLock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The virtual key of a keypad key's press or release; 0 when it types or is not in the table.
+// A release follows its press, whatever Num Lock and Shift have become in between.
+UINT KeypadVirtualKey(const SDL_KeyboardEvent& k) {
+  for (KeypadKey& p : keypad) {
+    if (p.key != k.keysym.sym) continue;
+    if (k.type == SDL_KEYUP) return std::exchange(p.held, false) ? p.vk : 0;
+    if (KeypadTypes(k.keysym.mod)) return 0;
+    p.held = true;
+    return p.vk;
+  }
+  return 0;
 }
 
 void Pointer(HostEventKind kind, int wx, int wy) {
@@ -121,6 +163,18 @@
   }
 }
 
+// A key's press or release; nothing for a key without a virtual key.
+void KeyEvent(const SDL_KeyboardEvent& k) {
+  UINT vk = VirtualKey(k.keysym.sym);
+  if (vk == 0) vk = KeypadVirtualKey(k);
+  if (vk == 0) return;
+  bool down = k.type == SDL_KEYDOWN;
+  HostEvent e = Event(down ? HostEventKind::KeyDown : HostEventKind::KeyUp);
+  e.key = vk;
+  e.ch = down ? KeyPressChar(vk) : 0;
+  sh.pending.push_back(e);
+}
+
 // The session ends: the program saves what a close saves and ends with the code.
 void SessionEnds(int code) {
   HostEvent e = Event(HostEventKind::SessionEnd);
@@ -163,12 +217,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (UINT vk = VirtualKey(e.key.keysym.sym)) {
-        HostEvent k = Event(e.type == SDL_KEYDOWN ? HostEventKind::KeyDown : HostEventKind::KeyUp);
-        k.key = vk;
-        k.ch = e.type == SDL_KEYDOWN ? KeyPressChar(vk) : 0;
-        sh.pending.push_back(k);
-      }
+      KeyEvent(e.key);
       break;
     case SDL_TEXTINPUT:
       for (char16_t c : Utf8ToUtf16(e.text.text)) {
